Small sequential reads and writes on a large mapped file remap the view each time the position enters a new granule, even though the current window still holds the wanted bytes. Most of the window is therefore never used before it is replaced. Read and Write should start from the window that is already in place and move it only when the transfer needs bytes beyond it. Returned bytes, counts, error codes and positions must stay as they are, and so must the checksums. The reported window start may now lag behind the position after a Read or Write.

The cost comes from how Read and Write use MoveWindow on a mapped view. Both loops call MoveWindow(m_position, false) before every piece, including the first. MoveWindow keeps the window only when the position falls into the granule where the window starts, or when the window already reaches the end of the file. Its own comment says that any other granule moves the window, even if the present one covers it.

That rule is harmless for one large read but wasteful for many small ones. The default window is 60 granules long. A caller that reads one granule at a time uses one sixtieth of a window, crosses into the next granule and gets a fresh view. Callers do read in fixed-size chunks in a loop, so this is an ordinary access pattern.

Take a mapped file of 130 granules, read from the start one granule per call, with the first window covering granules 0 to 59. Today the second call is at granule 1, which is not the window's start, so the view moves to granule 1. The third call moves it to granule 2, and so on until the window starts at granule 70. That window reaches the end of the file and serves the rest. The whole pass costs 70 moves.

With the new behaviour the same pass stays in the first window for its first 60 calls. The call at granule 60 finds its position outside the window and moves the view to granule 60, which covers up to granule 119. The call at granule 120 moves it once more. That makes 2 moves instead of 70, and each call still delivers the same granule of data and leaves the same position.

Changing MoveWindow itself looks like the shortest route, but I don't want it. It is public, and a caller who asks for a position may count on the window starting at that position's granule. Callers can also read the window start directly, so a looser rule there would change more than this task needs. The decision to stay belongs with the code that knows it only wants to copy bytes.

GetPointer already takes that approach. It tests whether the position is inside the window and asks for a move only if it is not, or if less than a granule is left while the file goes on. The second condition matters there because a caller keeps the pointer and reads ahead through it. Read and Write copy the bytes themselves and can continue in the next window, so for them plain coverage is enough.

The same loop is present three times: in Read, in Write and in ForEachWindow. Each copy calls MoveWindow, checks that the window really covers the position, takes the smallest of three lengths and advances. Adding the new rule to two of them would let the copies drift apart. I prefer one file-local template, WalkWindows, which takes a start, a length and a function for each piece, with a small WindowCovers predicate beside it that GetPointer can use too.

Both helpers can live in the unnamed namespace, because everything they need is public: MoveWindow, GetData, GetWindowStart, GetWindowLength, GetStepSize and Min64. The class declaration therefore stays as it is. The helper returns a code instead of setting the last error, since its three users react to a failure differently.

Only the first piece may come from the window as found. After that, WalkWindows asks MoveWindow for each piece, as the loops do today. This keeps the cap of one step per piece followed by a move, so a single large transfer is cut exactly as before when it starts in the window's first granule. For 130 granules from position 0, the pieces are 59, 59 and 12 granules under both versions.

The split can differ when a transfer begins near the end of a window. Suppose the window covers granules 0 to 59 and a read of two granules starts at granule 59. Today the view first moves to granule 59 and one piece of two granules is copied. In the new version the first piece is the one granule still in the window, then the view moves to granule 60 and the second piece follows. Both ways the count is two granules and the position ends at granule 61.

The failure paths have to keep their differences. When a later window can't be mapped, Read reports a count of 0 through NoTransfer, while Write reports the bytes it has already stored. In both, m_position has advanced over the finished pieces. I keep that by letting the piece function advance done and m_position, so the values on an error return are the same as today. The check after MoveWindow also stays, because a return of 0 does not prove coverage, and it still guarantees that each piece has at least one byte.

The checksums gain no speed from this, but they must not change either. ForEachWindow starts at 0, and a window that covers offset 0 must itself begin there, so staying in it is what MoveWindow would have decided as well. The following pieces start at 59 and 118 granules for a 130-granule file. WordSumUpdate needs every piece except the last to be a multiple of 4 bytes, and whole-granule steps satisfy that. The madvise call moves into the piece function, where the window is already in place.

The one thing a caller can observe is the placement of the window after a Read or Write, as its start, length and data pointer show it: the start may now lie several granules before the position. GetPointer copes with that, since it tests coverage and the remaining granule itself. Code that adds offsets to GetData without looking at the window start would probably be wrong already, because the window could also stay put near the end of the file. It is still worth checking for such code.

A test should map a read-only file of 130 granules, read it in one-granule chunks and compare every byte. It should also check that the window start stays 0 through the first 60 reads and becomes 60 granules on the next one. A second case should read two granules across the window's end and check the data, count and position. The same crossing with Write, on a writable file, should be verified by reading the file back, and the existing checksum comparisons cover ForEachWindow.

@@ -4,7 +4,9 @@
  * descriptor. The first Map copies a small read-only file into a heap snapshot and gives other
  * files a sliding view, which MoveWindow shifts as the position moves. Map and Unmap are counted
  * and must balance, since the last Unmap releases the view or snapshot. The checksum methods share
- * ForEachWindow, which maps the content, walks it in pieces and puts the position back.
+ * ForEachWindow, which maps the content, walks it in pieces and puts the position back. Every walk
+ * over a sliding view, for Read and Write as well, goes through WalkWindows, which starts in the
+ * present window if that covers the first byte.
  */
 #include "generic_file.h"
 
@@ -48,6 +50,43 @@
 // the request.
 const int kPopulateRead = 22;
 #endif
+
+// Whether the byte at pos can be reached through the present view or block.
+bool WindowCovers(const CGenericFile& file, u64 pos)
+{
+    const u64 start = file.GetWindowStart();
+    return file.GetData() && pos >= start && pos < start + file.GetWindowLength();
+}
+
+// Hands the left bytes from offset at on to fn(pointer, length), in order and in pieces of at most
+// one step. The first piece comes from the present window if that covers at, so that small
+// transfers one after the other use up a window before it is replaced; each later piece asks
+// MoveWindow first. Returns 0 or the code of the move that failed; the pieces before it have been
+// handed out by then.
+template <typename Fn>
+int WalkWindows(CGenericFile& file, u64 at, u64 left, Fn fn)
+{
+    const u64 step = file.GetStepSize();
+    bool stay = WindowCovers(file, at);
+    while (left != 0) {
+        if (!stay) {
+            const int rc = file.MoveWindow(at, false);
+            if (rc != 0)
+                return rc;
+            // MoveWindow also returns 0 when it leaves the window alone, so coverage is checked
+            // separately. It also guarantees that inWindow is at least 1 and the loop advances.
+            if (!WindowCovers(file, at))
+                return VL_ERR_INVALID;
+        }
+        stay = false;
+        const u64 inWindow = file.GetWindowStart() + file.GetWindowLength() - at;
+        const u64 n = CGenericFile::Min64(CGenericFile::Min64(left, step), inWindow);
+        fn(file.GetData() + (at - file.GetWindowStart()), n);
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -435,7 +474,8 @@
             return 0;
         // A window that already reaches the end of the file serves later positions as well; moving
         // it would only shorten it. Otherwise a position in another granule moves the window, even
-        // if the present one covers it.
+        // if the present one covers it; WalkWindows and GetPointer test the coverage themselves
+        // before they ask for a move.
         if (newStart > m_windowStart && m_windowLength >= m_size - m_windowStart)
             return 0;
     }
@@ -455,7 +495,7 @@
         return m_data + m_position;
     const u64 g = Granule();
     const u64 end = m_windowStart + m_windowLength;
-    const bool inside = m_position >= m_windowStart && m_position < end;
+    const bool inside = WindowCovers(*this, m_position);
     const bool whole = m_windowStart == 0 && m_windowLength == m_size;
     // Moves early when less than a granule is left in the window and the file goes on. With 0x1000
     // granules and a window from 0 to 0x3C000, position 0x3BF00 has 0x100 bytes left, so the
@@ -466,7 +506,7 @@
             m_lastError = static_cast<u32>(rc);
             return nullptr;
         }
-        if (!m_data || m_position < m_windowStart || m_position >= m_windowStart + m_windowLength)
+        if (!WindowCovers(*this, m_position))
             return nullptr;
     }
     return m_data + (m_position - m_windowStart);
@@ -560,24 +600,13 @@
             done = static_cast<u32>(left);
             m_position += left;
         } else {
-            const u64 step = GetStepSize();
-            while (left != 0) {
-                int rc = MoveWindow(m_position, false);
-                // MoveWindow also returns 0 when it leaves the window alone, so coverage is
-                // checked separately. It also guarantees that inWindow is at least 1 and the loop
-                // advances.
-                if (rc == 0 && (!m_data || m_position < m_windowStart ||
-                                m_position >= m_windowStart + m_windowLength))
-                    rc = VL_ERR_INVALID;
-                if (rc != 0)
-                    return NoTransfer(count, &m_lastError, static_cast<u32>(rc));
-                const u64 inWindow = m_windowStart + m_windowLength - m_position;
-                const u64 n = Min64(Min64(left, step), inWindow);
-                memcpy(buffer + done, m_data + (m_position - m_windowStart), static_cast<size_t>(n));
+            const int rc = WalkWindows(*this, m_position, left, [&](const u8* p, u64 n) {
+                memcpy(buffer + done, p, static_cast<size_t>(n));
                 done += static_cast<u32>(n);
                 m_position += n;
-                left -= n;
-            }
+            });
+            if (rc != 0)
+                return NoTransfer(count, &m_lastError, static_cast<u32>(rc));
         }
         *count = done;
         if (done == 0) {
@@ -631,25 +660,17 @@
             done = static_cast<u32>(left);
             m_position += left;
         } else {
-            const u64 step = GetStepSize();
-            while (left != 0) {
-                int rc = MoveWindow(m_position, false);
-                if (rc == 0 && (!m_data || m_position < m_windowStart ||
-                                m_position >= m_windowStart + m_windowLength))
-                    rc = VL_ERR_INVALID;
-                if (rc != 0) {
-                    // Unlike Read, a failure part-way reports the bytes already stored, since they
-                    // remain in the view.
-                    m_lastError = static_cast<u32>(rc);
-                    *count = done;
-                    return false;
-                }
-                const u64 inWindow = m_windowStart + m_windowLength - m_position;
-                const u64 n = Min64(Min64(left, step), inWindow);
-                memcpy(m_data + (m_position - m_windowStart), buffer + done, static_cast<size_t>(n));
+            const int rc = WalkWindows(*this, m_position, left, [&](u8* p, u64 n) {
+                memcpy(p, buffer + done, static_cast<size_t>(n));
                 done += static_cast<u32>(n);
                 m_position += n;
-                left -= n;
+            });
+            if (rc != 0) {
+                // Unlike Read, a failure part-way reports the bytes already stored, since they
+                // have gone into the file's shared view.
+                m_lastError = static_cast<u32>(rc);
+                *count = done;
+                return false;
             }
         }
         *count = done;
@@ -715,23 +736,17 @@
         if (m_size != 0)
             fn(m_data, m_size);
     } else {
-        const u64 step = GetStepSize();
-        // For 130 granules the steps start at 0, 59 and 118. Neighbouring windows overlap by a
-        // granule, but n is capped at the step, so no byte is passed twice.
-        for (u64 at = 0; at < m_size; at += step) {
-            int rc = MoveWindow(at, false);
-            if (rc == 0 && (!m_data || at < m_windowStart || at >= m_windowStart + m_windowLength))
-                rc = VL_ERR_INVALID;
-            if (rc != 0) {
-                m_lastError = static_cast<u32>(rc);
-                ok = false;
-                break;
-            }
-            const u64 n = Min64(Min64(step, m_size - at), m_windowStart + m_windowLength - at);
-            // Every byte of the step is read: fill the page tables at once
+        // For 130 granules the pieces start at 0, 59 and 118. Neighbouring windows overlap by a
+        // granule, but each piece begins where the last one ended, so no byte is passed twice.
+        const int rc = WalkWindows(*this, 0, m_size, [&](const u8* p, u64 n) {
+            // Every byte of the piece is read: fill the page tables at once
             // instead of taking a fault every few pages.
             madvise(m_data, static_cast<size_t>(m_windowLength), kPopulateRead);
-            fn(m_data + (at - m_windowStart), n);
+            fn(p, n);
+        });
+        if (rc != 0) {
+            m_lastError = static_cast<u32>(rc);
+            ok = false;
         }
     }
     // Balances the Map above, also after a failed step. If the caller had its own mapping the view
